The viewer paging test opens every list on its first page. The scroll-back, however, opens on its newest lines, so the table cannot describe a viewer that opens further down, such as one that stands at its end from the start. The sound-off check covers one Down key on a ten-line list and looks only at the beeps. Let a paging case say where its window opens, and cover openings at and near both ends. Check that silence holds at either end without changing where the window stands. Also check that the scroll-back beeps on Down and Page Down at its newest line.

The paging test is a table: each case gives a list length, the last line that may be scrolled to, a key script, and the expected window, beeps and last drawn text. The loop opens every case with first at 1 and last at std::min(22, c.lines). The comment above the test says the same: the paging is checked from the first page of a list. So a state further down the list can only be reached by keys that the viewer itself handles, and a case cannot begin there.

That matters because first and last are in-out parameters of ViewTextLines, and a caller may pass any window it has already drawn. The scroll-back does this: its test expects history 79 on the top row and history 100 on the bottom row before any walking back. A viewer that handles its keys well from line 1 but misreads an opening window further down would pass the table. Only the scroll-back test would have a chance of noticing it.

The sound-off check at the bottom of the test is thinner still. It uses ten lines, one Down and a false sound argument, and then expects zero beeps. It does not look at first or last afterwards. A viewer that skipped its movement together with the beep would pass, and the top of a list is not tried in silence at all.

I give the case struct one more member, start, with a default of 1. Because it comes last and has a default member initializer, the existing rows stay as they are and still mean the first page. The alternative is a second table with its own loop for openings further down, but that would repeat the checks on window, beeps, last text and leftover keys. An explicit last column is not needed either, since last follows from start and the list length.

The loop then computes last as the smaller of c.start + kLibraryWindowLines - 1 and c.lines. For the default start this is the smaller of 22 and the line count, exactly what the loop passes now, so the old rows open on the same window. For a list of 100 lines, the present loop always passes 1 and 22. With start at 79 it passes 79 and 100, which is the window the scroll-back opens on when it holds 100 lines.

Two examples show what the new rows pin down. Opened at 79 on 100 lines, Down and Page Down must both beep, draw nothing and leave 79..100. Opened at the same place, one Up must give 78..99 without a beep, with "line 78" as the last text drawn. Further rows go up and back down to the end, page down from 70 so that the window stops at 79..100, and cross line 1 from starts of 2 and 22. A section of 50 lines with count 49 opens on 28..49, so Down beeps there although line 50 exists, and Up then shows line 27.

There is one behaviour I deliberately leave unasserted. I do not state where Page Up lands when a full page remains above the window, because the header does not give the size of that step. The row that starts at 22 lands on line 1 whether the step is 21 or 22 lines, provided the viewer stops at the first line, which it probably does. I would rather keep the table to results that follow from the documented rules than fix a number I have only guessed.

For silence I replace the single check with a small table of its own, because its expectations are different: there are always zero beeps, and the window still has to be right. The ten-line list stays and now gets all four movement keys, with Down still first, so the old check is contained in it. It must end on 1..22, since a list shorter than the window is scrolled as a window's worth of lines. The other rows press against the top and the bottom of a 100-line list, and walk a 24-line list from an ignored Up to 3..24. Passing false in the main loop as well would run every row twice, which is more than this question needs.

The table alone does not show that the library hands the viewer the right window and count for the scroll-back. The existing test covers the oldest line, where the 79th Up beeps once. I therefore open the scroll-back a second time in that test and press Down and Page Down straight away. Two beeps mean that the viewer knows it stands at the newest line. The recorded texts and tones have to be cleared first, otherwise the earlier beep and drawings would count again.

The comment above the test has to change too, since a case no longer always begins on the first page. The new checks also confirm that the key script is used up, so a viewer that returned early on a movement key would be caught. Nothing in the program itself has to change, because the rows only describe what the viewer's documented contract already promises.

@@ -27,8 +27,9 @@
   return lines;
 }
 
-// The viewer's paging, from the first page of a list: where it stands after
-// the keys, how often it beeped, and the text it drew last.
+// The viewer's paging, from the window a case opens on (the first page unless
+// it says otherwise): where it stands after the keys, how often it beeped, and
+// the text it drew last.
 TEST_F(Library, ViewerPagingRules) {
   struct Case {
     const char* name;
@@ -37,6 +38,7 @@
     const char* keys;
     int first, last, beeps;
     const char* lastDrawn;  // "" when nothing may be drawn
+    int start = 1;          // the top line of the window as the viewer opens
   } cases[] = {
       {"a short list is shown whole and cannot move", 10, 10, "<Down><PgDn><Up><PgUp>", 1, 22, 4, ""},
       {"page down starts at the old last line", 850, 850, "<PgDn>", 22, 43, 0, "line 43"},
@@ -55,6 +57,14 @@
       {"a section of one window is at its end", 22, 21, "<Down><PgDn>", 1, 22, 2, ""},
       {"a section one line longer scrolls once", 24, 23, "<Down><Down>", 2, 23, 1, "line 23"},
       {"other extended keys are ignored", 850, 850, "<Home><End><F1>", 1, 22, 0, ""},
+      // Opened further down, as the scroll-back is on its newest lines.
+      {"a window opened at the end cannot go down", 100, 100, "<Down><PgDn>", 79, 100, 2, "", 79},
+      {"up from the end shows the line before", 100, 100, "<Up>", 78, 99, 0, "line 78", 79},
+      {"down after up is at the end again", 100, 100, "<Up><Down><Down>", 79, 100, 1, "line 100", 79},
+      {"page down near the end stops at it", 100, 100, "<PgDn>", 79, 100, 0, "line 100", 70},
+      {"up on the second line shows the first", 100, 100, "<Up><Up>", 1, 22, 1, "line 1", 2},
+      {"page up on the second page reaches the top", 100, 100, "<PgUp><PgUp>", 1, 22, 1, "line 22", 22},
+      {"a section opened at its end stays there", 50, 49, "<Down><Up>", 27, 48, 1, "line 27", 28},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -62,7 +72,7 @@
     sound->events.clear();
     texts.clear();
     Keys(std::string(c.keys) + "q");
-    int first = 1, last = std::min(22, c.lines), count = c.count;
+    int first = c.start, last = std::min(c.start + kLibraryWindowLines - 1, c.lines), count = c.count;
     ViewTextLines(qv(), first, last, count, true);
     EXPECT_EQ(first, c.first);
     EXPECT_EQ(last, c.last);
@@ -73,13 +83,30 @@
       EXPECT_TRUE(texts.empty()) << texts.back();
     EXPECT_TRUE(TestKeys(platform()).Empty());
   }
-  // With the sound off the ends are silent.
-  qv().screen.textLines = Numbered(10);
-  sound->events.clear();
-  Keys("<Down>q");
-  int first = 1, last = 10, count = 10;
-  ViewTextLines(qv(), first, last, count, false);
-  EXPECT_EQ(Beeps(), 0);
+  // With the sound off the ends are silent, and the window moves all the same.
+  struct SilentCase {
+    const char* name;
+    int lines, start;
+    const char* keys;
+    int first, last;
+  } silentCases[] = {
+      {"a short list", 10, 1, "<Down><PgDn><Up><PgUp>", 1, 22},
+      {"the first line", 100, 1, "<Up><PgUp>", 1, 22},
+      {"the last line", 100, 79, "<Down><PgDn>", 79, 100},
+      {"from the first line to the last", 24, 1, "<Up><Down><Down><Down>", 3, 24},
+  };
+  for (const SilentCase& c : silentCases) {
+    SCOPED_TRACE(c.name);
+    qv().screen.textLines = Numbered(c.lines);
+    sound->events.clear();
+    Keys(std::string(c.keys) + "q");
+    int first = c.start, last = std::min(c.start + kLibraryWindowLines - 1, c.lines), count = c.lines;
+    ViewTextLines(qv(), first, last, count, false);
+    EXPECT_EQ(first, c.first);
+    EXPECT_EQ(last, c.last);
+    EXPECT_EQ(Beeps(), 0);
+    EXPECT_TRUE(TestKeys(platform()).Empty());
+  }
 }
 
 TEST_F(Library, FilesAreReadUpToTheirCapWithTabsSpreadAndLongLinesCut) {
@@ -167,6 +194,15 @@
   EXPECT_TRUE(Drew("17 184 8 7 history 100"));
   EXPECT_TRUE(Drew("17 16 8 7 history 1"));
   EXPECT_EQ(Beeps(), 1);  // the 79th Up is at the oldest line
+
+  // Opened again it stands at its newest line, where Down and Page Down beep.
+  texts.clear();
+  sound->events.clear();
+  Keys("B<Down><PgDn>q<Esc>");
+  ShipsLibrary(qv());
+  EXPECT_TRUE(Drew("17 184 8 7 history 100"));
+  EXPECT_EQ(Beeps(), 2);
+  EXPECT_TRUE(TestKeys(platform()).Empty());
 }
 
 // A catalogue in the game's folder is used in place of the one we ship; a
